sdf::roundedBox distorts the box when the corner radius exceeds the smaller half size, and sdf::ellipse gives no usable distance when a half axis is zero or negative. Pictures that derive their sizes must clamp them first. An oversized radius should give a pill, and a flattened ellipse a hairline along its remaining axis.

Both functions state a limit in a comment and leave the caller to respect it. In roundedBox, q is measured from the corner of the box shrunk by the radius, so a radius above the smaller half size shrinks the box past its own centre. Take half {5, 3} and radius 10, and the point 5 units right of the centre, which should lie on the edge. There q is (10, 7) and the result is about 12.2 - 10 = 2.2, so the ends are pulled inwards. In ellipse, a zero half axis is a divisor and also the factor that scales the result back. With r {13, 0}, a point 5 units right and 2 up gets an infinite magnitude times zero, which is NaN, and NaN is no distance that a painter can use.

For the box, I limit the radius to the smaller half size before q is computed. The same point then has radius 3 and q (3, 0), and the result is 0, exactly on the edge. This is the usual meaning of an oversized corner radius, and it lets a caller ask for a pill without working out the half height. A radius within the limit passes through std::min unchanged, so those boxes keep their distances. A caller that passes a larger radius today will see its shape change, so the existing pictures still have to be checked for that.

For the ellipse, I considered raising the axes to a tiny positive floor, but that only trades NaN for a bad distance. Beyond the tips, the result is scaled by the shorter axis, so a point on the long axis far outside would still read as almost 0, and a fill would probably draw a streak there. A segment of radius 0 between the two tips gives the true distance instead: the point above gets 2, and a point 15 units right on the axis also gets 2. If both axes are zero, the two ends coincide and the result is the distance to the centre. A negative half axis, which today can flip the sign of the result, counts as zero.

The comments that state the old limits have to change along with the code. A test should pin that half {5, 3} gives the same distances for radius 3 and radius 10, and that a radius of 2 still gives -3 at the centre. For the ellipse it should check the two distances of 2 for r {13, 0}, the same case turned upright, and a finite result when both axes are zero.

@@ -98,18 +98,27 @@
 
 float roundedBox(Vector2 p, Vector2 centre, Vector2 half, float radius) {
     const Vector2 d = p - centre;
+    // A radius past the smaller half size is cut down to it, which gives a pill: for half {5, 3},
+    // every radius from 3 up draws the same shape, with a half disc at either end.
+    radius = std::min(radius, std::min(half.x, half.y));
     // q is measured from the corner of the box shrunk by the radius; positive parts lie outside
     // it. For half {5, 3} and radius 2, the centre gives q = (-3, -1) and a result of -1 - 2 = -3,
-    // the distance to the nearest side. The radius must not exceed the smaller half size.
+    // the distance to the nearest side.
     const Vector2 q{std::fabs(d.x) - half.x + radius, std::fabs(d.y) - half.y + radius};
     const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float ellipse(Vector2 p, Vector2 centre, Vector2 r) {
-    // Squeezes the ellipse to a unit circle, so neither half axis may be zero. Scaling back by the
-    // shorter one never overstates the distance outside, which the pixel skipping in cover()
-    // relies on.
+    // An ellipse with a half axis of zero (or less, which counts as zero) is flat: a stroke of no
+    // width along the other axis, or a single point when both are zero. Its distance is 0 on the
+    // stroke, so fill() paints a hairline.
+    if (r.x <= 0.0f || r.y <= 0.0f) {
+        const Vector2 tip{std::max(r.x, 0.0f), std::max(r.y, 0.0f)};
+        return segment(p, centre - tip, centre + tip, 0.0f);
+    }
+    // Squeezes the ellipse to a unit circle. Scaling back by the shorter half axis never overstates
+    // the distance outside, which the pixel skipping in cover() relies on.
     const Vector2 d{(p.x - centre.x) / r.x, (p.y - centre.y) / r.y};
     return (d.magnitude() - 1.0f) * std::min(r.x, r.y);
 }
